The notification id sweep sends a single notification per input and ends the input there. The endpoint the page watches never changes once the client exists, so an id left behind by an earlier, longer endpoint would go unnoticed.

Have each input also turn the page to another endpoint with the same client and callbacks, then send a second notification, often for the endpoint watched before. It must be forwarded only if its id matches the new endpoint's id as kept. Judge ids up to their terminator. The first pair of ids for a given seed should stay as it is.

Today each input creates a client, sends one call of `OnPropertyValueChanged`, probes the notifier's lock, releases the client and judges the counts. Nothing between the creation of the client and its release changes the watched endpoint. The sweep therefore proves that an id is matched correctly against a freshly filled notifier, and says nothing about a notifier whose id has been replaced.

That second state matters because `CEndpointNotifier` lives for the whole run and keeps the id in a fixed array of 260 units. `SetNotifierEndpoint` overwrites that array in place. When a short id follows a long one, correctness depends on the tail of the old text no longer counting. The present function copies with `wcsncpy` and a length of 259, which pads the rest with zeros, so I expect the new checks to pass. They pin that behaviour down in case the copy is ever rewritten.

I extend the existing input instead of adding a separate sweep. The client, the two callbacks and the lock are already there, and keeping them across the change is the point: the same registered client has to follow the new endpoint. A fresh notifier for the second notification would start zeroed and hide a leftover tail.

The next endpoint comes from `NextWatched`. A quarter of the draws each take a prefix of the watched id, the watched id with more units after it, the watched id unchanged, and an unrelated id. The prefix is the most telling, since it is the case where old units could survive behind the new text. The unchanged id covers setting the same endpoint again, which must not stop forwarding.

The second notified id is, one time in two, the former endpoint's id as kept. Otherwise `NotifiedId` derives it from the new endpoint, so near misses and exact matches both occur after the change too. The former id is not always wrong, so I cannot simply expect zero calls for it. The expectation has to be worked out from the new endpoint in every case.

Take `abcdef` as the watched id, notified whole. The present lines expect 1 call on each callback and finish the input. With the new lines that check stays, and the page may then turn to `abc`. A second notification for `abcdef` must give 0 calls, while one for `abc` must give 1. If the units `def` survived the change, both expectations would fail.

Now take a watched id of 400 units and a next one made of those 400 units plus more. Both are kept as the same first 259 units. A notification carrying those 259 units must be forwarded before the change and after it, so the second expectation is 1 even though the page has nominally moved on. Comparing with `next` cut at `kKeptUnits` gives that answer without a special case.

The send and the comparison move into `Notify`, because both notifications need exactly the same judgement. It resets `calls` on both callbacks before sending, so the first notification's count cannot leak into the second. The second one uses `pid + 1`, so a `lastPid` left from the first does not pass for a fresh key. The result code, both counts and both key values are still checked, and the mismatch keeps its present wording.

One detail of the comparison changes on purpose. The present check compares whole `std::wstring` values, but the client receives a plain pointer and probably stops at the first zero unit. An id with one changed unit could end up containing a zero. If that zero sat at index 259 of a 300-unit id, the client would read 259 units and could rightly forward, while the present comparison sees 300 units against 259 and expects 0. `std::wcscmp` judges the text the client can read, and it gives the same answer as before for ids without a zero unit.

The lock needs care. `SetNotifierEndpoint` acquires it exclusively, so if the first notification left it held, the change of endpoint would wait forever and the sweep would hang instead of reporting. I therefore probe the lock first and change the endpoint only when it is free. It is probed again after the second notification. An input adds at most one to `locksHeld`, and a held lock after either notification still counts as left behind.

The new choices draw from a second `Random` with its own seed constant. If they came from the existing generator, every input after the first would shift, and a seed kept for reproducing a failure would produce other ids. With a separate source, the first watched and notified pair at a given index stays what it is today. `PROPERTYKEY` values for the first notification also still carry the input's index.

Since one input can now go wrong twice, I collect the mismatches in a vector and hand it to `Tally::Judge`, which is declared for just that. An input still counts once, so the target passed to the report needs no adjustment. How `Judge` joins two mismatches on the printed line should be checked, but it does not affect the verdict. The client is released once, after both notifications, so the check for clients still alive now covers the longer sequence as well.

@@ -1,10 +1,12 @@
 // Endpoint ids of any length and any units in the audio service's change notifications, and as
 // the endpoint the page watches. A notification is forwarded only for the watched endpoint's id
-// as the notifier keeps it (cut to 259 units). Both ids are guarded copies. A notification may
+// as the notifier keeps it (cut to 259 units). The page then turns to another endpoint, and from
+// there on only that one's id is forwarded. All ids are guarded copies. A notification may
 // leave nothing behind: the client goes with its last release, the notifier's lock is free again,
 // and no block or handle stays.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
     DWORD lastPid = 0;
 };
 
+// Sends one notification and adds a mismatch if it went wrong: both callbacks get the key once
+// for the watched endpoint's id as kept, and not at all for any other id.
+void Notify(CDeviceCallback* client, const std::wstring& watched, const std::wstring& notified,
+            DWORD pid, CountingCallbacks& first, CountingCallbacks& second,
+            std::vector<std::string>& mismatches) {
+    PROPERTYKEY key = {
+        {0x1DA5D803, 0xD492, 0x4EDD, {0x8C, 0x23, 0xE0, 0xC0, 0xFF, 0xEE, 0x7F, 0x0E}}, pid};
+    first.calls = second.calls = 0;
+    HRESULT hr = client->OnPropertyValueChanged(GuardedText(notified).Get(), key);
+    // Compared up to the terminator, which is as far as the client reads.
+    const std::wstring kept = watched.substr(0, kKeptUnits);
+    int expected = std::wcscmp(notified.c_str(), kept.c_str()) == 0 ? 1 : 0;
+    if (hr != S_OK || first.calls != expected || second.calls != expected ||
+        (expected && (first.lastPid != pid || second.lastPid != pid))) {
+        mismatches.push_back("forwarded " + std::to_string(first.calls) + "/" +
+                             std::to_string(second.calls) + " times, expected " +
+                             std::to_string(expected) + ": watched \"" + Narrow(watched) +
+                             "\", notified \"" + Narrow(notified) + "\"");
+    }
+}
+
+bool IsLockFree(SRWLOCK* lock) {
+    if (!TryAcquireSRWLockExclusive(lock)) {
+        return false;
+    }
+    ReleaseSRWLockExclusive(lock);
+    return true;
+}
+
 std::wstring AnyId(Random& random) {
     size_t length;
     switch (random.Between(0, 2)) {
@@ -42,6 +73,17 @@
                                : static_cast<wchar_t>(random.Between(1, 0xFFFF));
     }
     return id;
+}
+
+// The endpoint the page turns to: the start of the watched id, so that a tail of the longer one
+// would show, the watched id with more behind it, the same id again, or any other.
+std::wstring NextWatched(Random& random, const std::wstring& watched) {
+    switch (random.Between(0, 3)) {
+        case 0: return watched.substr(0, random.Between(0, watched.size()));
+        case 1: return watched + AnyId(random);
+        case 2: return watched;
+        default: return AnyId(random);
+    }
 }
 
 // A notification's id: the watched one whole or as kept, one unit longer or shorter or changed,
@@ -71,6 +113,7 @@
 
 bool SweepNotificationIds(const SweepOptions& options) {
     Random random(options.seed ^ 0x6E6F74);
+    Random changes(options.seed ^ 0x6E657874);  // apart, so that the first ids stay a seed's own
     Tally tally("bad notification ids");
     ProcessHoldings holdings;
     size_t clientsAlive = 0, locksHeld = 0;
@@ -85,27 +128,22 @@
         AddEndpointCallback(&notifier, &first);
         AddEndpointCallback(&notifier, &second);
         auto* client = new CDeviceCallback(&notifier);
-        PROPERTYKEY key = {
-            {0x1DA5D803, 0xD492, 0x4EDD, {0x8C, 0x23, 0xE0, 0xC0, 0xFF, 0xEE, 0x7F, 0x0E}},
-            static_cast<DWORD>(i)};
-        HRESULT hr = client->OnPropertyValueChanged(GuardedText(notified).Get(), key);
-        if (TryAcquireSRWLockExclusive(&notifier.lock)) {
-            ReleaseSRWLockExclusive(&notifier.lock);
-        } else {
-            ++locksHeld;
+        const DWORD pid = static_cast<DWORD>(i);
+        std::vector<std::string> mismatches;
+        Notify(client, watched, notified, pid, first, second, mismatches);
+        bool lockFree = IsLockFree(&notifier.lock);
+        // With the lock still held the change of endpoint would wait for ever.
+        if (lockFree) {
+            std::wstring next = NextWatched(changes, watched);
+            std::wstring nextNotified = changes.OneIn(2) ? watched.substr(0, kKeptUnits)
+                                                         : NotifiedId(changes, next);
+            SetNotifierEndpoint(&notifier, GuardedText(next).Get());
+            Notify(client, next, nextNotified, pid + 1, first, second, mismatches);
+            lockFree = IsLockFree(&notifier.lock);
         }
+        locksHeld += lockFree ? 0 : 1;
         clientsAlive += client->Release() != 0 ? 1 : 0;
-
-        int expected = notified == watched.substr(0, kKeptUnits) ? 1 : 0;
-        if (hr != S_OK || first.calls != expected || second.calls != expected ||
-            (expected && (first.lastPid != i || second.lastPid != i))) {
-            tally.Fail("forwarded " + std::to_string(first.calls) + "/" +
-                       std::to_string(second.calls) + " times, expected " +
-                       std::to_string(expected) + ": watched \"" + Narrow(watched) +
-                       "\", notified \"" + Narrow(notified) + "\"");
-        } else {
-            tally.Pass();
-        }
+        tally.Judge(mismatches);
     }
     tally.LeftBehind("clients alive after their last release", clientsAlive);
     tally.LeftBehind("notifier locks still held", locksHeld);
